The rule for a time that was not given is decided twice when a day's field is drawn: once to choose the dotted text, and again to choose its colours. A future change to one can miss the other, so the screen could show dots lit as a value. Please settle the text and the dotted state in a single decision that the screen writer and the report's text both use. The helpers also pass the field, the day and the catch line separately, which is noisy. Correct the comments that give 545 as "0545". Screens and report must look the same as today.

ShownText decides what a field shows: nothing for ShowForm::None, nothing for a value that is left out, blanks for a blanked zero, dots for a missing time and clock text for a given one under WhenEmpty::Dotted, and otherwise the text from Form with any appended unit. WriteShown calls it and then needs one more fact, namely whether the text it received is the dots, because dots go out in scheme.normal and everything else in scheme.highlight.

ShownText returns only a string, so that fact is lost on the way. WriteShown rebuilds it by testing shown.empty against WhenEmpty::Dotted and calling TimeNumber a second time. The two conditions agree today, so the output is right, but they agree only because somebody wrote the same rule twice. If the meaning of a missing time ever changes in one place, dots could appear in highlight colours or a real time in normal ones, and the compiler would not object.

The cure is to return the fact together with the text. I want an internal function, Render, that gives an optional Rendered: the text plus a dotted flag. ShownText then hands out the text alone, and WriteShown reads both members. The public signatures stay as they are, which matters because the report and the day view call these two functions directly.

I considered letting WriteShown compare the returned text with "..:..". That would avoid a new type, but it would make the colour depend on the spelling of a literal. I also considered exporting the flag through ShownText, but that would change what the report receives for the sake of a detail only the screen needs.

The second awkwardness is that Given, TimeText, TimeNumber and Form all take field, day and line as three separate parameters and pass them on together to StoredText or StoredNumber. Adding Render in the same manner would make one more such signature. A small FieldValue struct holding the three references, with Text, Number and Trend, lets each helper take one argument and makes the bodies read as questions about a value. It only refers to the records, so it must not outlive the call. ShownText and WriteShown build it from their own parameters as a temporary argument to Render, and Render returns owned strings, so no reference escapes.

Within Render I prefer a switch over shown.empty to the present chain of if statements. The four WhenEmpty cases exclude one another, so the order of the tests carries no meaning, and a switch says so. It also lets a compiler with the usual warnings point at this spot if a fifth case is introduced. The check for ShowForm::None stays ahead of it, because a form that writes nothing must win over every treatment of empty values.

Take a catch line's time stored as 0 with WhenEmpty::Dotted. Today ShownText calls TimeNumber, gets 0 and returns "..:..", after which WriteShown calls TimeNumber again, gets 0 again and picks scheme.normal. With Render, TimeNumber is called once, the result is "..:.." with dotted true, and WriteShown picks scheme.normal from the flag. The characters and the colours are the same.

Now take the stored time 545 under the same form. TimeNumberText is declared to give " 930" for 930, so it gives " 545" here, and ClockText turns that into " 5:45 AM". Both before and after, this text goes out in scheme.highlight. The example also shows that the comments in TimeText and ShownText are wrong where they speak of "0545": the hour is led by a blank, not by a zero. Since I am rewriting both places anyway, the comments should state the real shape.

Units need care. A unit with unitColumn 0 is appended only to text that comes from Form, so a blanked zero of width 3 yields three blanks with no unit, and the dotted branch returns before a unit could be appended. WriteShown, on the other hand, writes a unit with its own column whenever there is any text at all, including blanks and dots. Both behaviours stay: Render keeps the early returns, and the unitColumn test in WriteShown is untouched.

There are two notions of an empty solunar time, and I must not merge them by accident. Given compares the four stored characters with blanks, so "0000" counts as given for WhenEmpty::Left. The dotted case goes through TimeNumber, where the same "0000" is 0 and yields dots. Unifying them might look tidy, but it would change what is shown, so each case keeps its own test.

Given does hold a duplicate that is safe to fold. The solunar branch and the text and date branch both fit the text to a width and ask whether it sorts above that many blanks; only the width differs. A helper, AboveBlanks, can carry that comparison. The solunar branch keeps passing kSolunarTimeWidth rather than the form's width, since a clock form may well leave shown.width at 0, and a zero-width comparison would call every time missing. The greater-than comparison also has to stay, because a not-equal test would treat text beginning with a byte below the blank as given.

The numeric branches keep their different conditions too. A LineTime is given when it is not 0, while Whole and Hundredths are given only above 0, so a temperature of -5 under WhenEmpty::Left is still left out. That may look surprising, but it is how the form is defined, and this work is about where the decision is made rather than what it says. FieldValue::Number therefore returns the same std::int16_t as StoredNumber, with no conversion that could alter a comparison.

The remaining adjustments are small. The opening comment says that WriteShown asks ShownText for the text, which stops being true, so it has to name Render instead. ShownText can move the string out of its local Rendered, since nothing uses it afterwards, and that calls for the utility header. Form keeps its switch over ShowForm and only changes how it reaches the value.

A test should pin down the agreement between text and colours. With WhenEmpty::Dotted, a time of 0 should put "..:.." on the console in the normal pair, and 545 should put " 5:45 AM" there in the highlight pair, with ShownText giving the same two strings. I would also check that a blanked zero gives exactly its width in blanks without an appended unit, that a left-out value leaves the earlier screen contents alone, and that a solunar "0000" is dotted under one rule and given under the other.

@@ -1,6 +1,6 @@
 /*
  * Draws the fields of a day at offsets from a block's top row and takes typed values into the
- * records. What is written follows the field table: WriteShown asks ShownText for the text, which
+ * records. What is written follows the field table: ShownText and WriteShown ask Render, which
  * settles empty values first and leaves the rest to Form. TakeTyped goes the other way, from typed
  * text to the stored value. The functions hold no state of their own, so one table serves blocks
  * at different top rows.
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "form/formatting.h"
@@ -32,44 +33,59 @@
   for (const Heading& heading : GeneralHeadings()) take(heading.caption, heading.at);
 }
 
+// A field with the two records its value may be read from. It only refers to them, so it must not
+// outlive the call that was given them.
+struct FieldValue {
+  const DayField& field;
+  const DayRecord& day;
+  const DetailRecord& line;
+
+  std::string Text() const { return StoredText(field, day, line); }
+  std::int16_t Number() const { return StoredNumber(field, day, line); }
+  // For a tendency alone: no other kind has the member set.
+  char Trend() const { return day.*field.dayTrend; }
+};
+
+// Whether the text, fitted to width, sorts above as many blanks; an empty or all-blank text does
+// not. Compared as bytes, as the stored fields are compared with blanks.
+bool AboveBlanks(std::string_view text, std::size_t width) {
+  return FitText(text, width) > std::string(width, ' ');
+}
+
 // Whether the value holds something a form that leaves empties out shows.
-bool Given(const DayField& field, const DayRecord& day, const DetailRecord& line, int width) {
-  switch (field.kind) {
+bool Given(const FieldValue& value, int width) {
+  switch (value.field.kind) {
     case FieldKind::Tendency: {
-      const char trend = day.*field.dayTrend;
+      const char trend = value.Trend();
       return trend == '+' || trend == '-';
     }
     case FieldKind::LineTime:
-      return StoredNumber(field, day, line) != 0;
+      return value.Number() != 0;
     case FieldKind::SolunarTime:
-      // Once fitted to the full width, an empty or all-blank text equals the blanks and counts as
-      // not given.
-      return FitText(StoredText(field, day, line), kSolunarTimeWidth) >
-             std::string(kSolunarTimeWidth, ' ');
+      // The stored width counts here, whatever width the form gives.
+      return AboveBlanks(value.Text(), kSolunarTimeWidth);
     case FieldKind::Text:
     case FieldKind::Date:
-      // Compared as bytes, as the stored fields are compared with blanks.
-      return FitText(StoredText(field, day, line), static_cast<std::size_t>(width)) >
-             std::string(static_cast<std::size_t>(width), ' ');
+      return AboveBlanks(value.Text(), static_cast<std::size_t>(width));
     case FieldKind::Whole:
     case FieldKind::Hundredths:
       // Zero and negative numbers both count as not given.
-      return StoredNumber(field, day, line) > 0;
+      return value.Number() > 0;
   }
   return false;
 }
 
 // A time's stored value as its four-character 24-hour text.
-std::string TimeText(const DayField& field, const DayRecord& day, const DetailRecord& line) {
-  // A stored 545 becomes "0545", the same shape as the text a solunar time already has.
-  if (field.kind == FieldKind::LineTime) return TimeNumberText(StoredNumber(field, day, line));
-  return FitText(StoredText(field, day, line), kSolunarTimeWidth);
+std::string TimeText(const FieldValue& value) {
+  // A stored 545 becomes " 545": two places of hour, two of minutes, as in a solunar time's text.
+  if (value.field.kind == FieldKind::LineTime) return TimeNumberText(value.Number());
+  return FitText(value.Text(), kSolunarTimeWidth);
 }
 
 // A time's stored value as a number, 0 when none was typed.
-int TimeNumber(const DayField& field, const DayRecord& day, const DetailRecord& line) {
-  if (field.kind == FieldKind::LineTime) return StoredNumber(field, day, line);
-  return RoundToInt16(NumericValue(StoredText(field, day, line))).value;
+int TimeNumber(const FieldValue& value) {
+  if (value.field.kind == FieldKind::LineTime) return value.Number();
+  return RoundToInt16(NumericValue(value.Text())).value;
 }
 
 std::string_view TrendWords(char trend, std::string_view steady) {
@@ -78,32 +94,69 @@
   return steady;
 }
 
-std::string Form(const Shown& shown, const DayField& field, const DayRecord& day,
-                 const DetailRecord& line) {
+// The value written in its form, whatever it holds and without its unit.
+std::string Form(const Shown& shown, const FieldValue& value) {
   const auto width = static_cast<std::size_t>(shown.width);
   switch (shown.form) {
     case ShowForm::None:
       break;
     case ShowForm::Text:
-      return FitText(StoredText(field, day, line), width);
+      return FitText(value.Text(), width);
     case ShowForm::TrimmedText:
-      return WithoutTrailingBlanks(FitText(StoredText(field, day, line), width));
+      return WithoutTrailingBlanks(FitText(value.Text(), width));
     case ShowForm::Picture:
-      return FormatPicture(shown.picture, StoredNumber(field, day, line));
+      return FormatPicture(shown.picture, value.Number());
     case ShowForm::ListNumber:
-      return ListNumber(StoredNumber(field, day, line));
+      return ListNumber(value.Number());
     case ShowForm::Barometer:
-      return FormatBarometer(StoredNumber(field, day, line));
+      return FormatBarometer(value.Number());
     case ShowForm::Mark:
-      return std::string(1, TrendMark(day.*field.dayTrend));
+      return std::string(1, TrendMark(value.Trend()));
     case ShowForm::Words:
-      return std::string(TrendWords(day.*field.dayTrend, shown.steady));
+      return std::string(TrendWords(value.Trend(), shown.steady));
     case ShowForm::Clock:
-      return ClockText(TimeText(field, day, line));
+      return ClockText(TimeText(value));
     case ShowForm::Date:
-      return DateDisplay(StoredText(field, day, line));
+      return DateDisplay(value.Text());
   }
   return {};
+}
+
+// What stands at a value's place: the text, and whether it is the dots of a time not given.
+struct Rendered {
+  std::string text;
+  bool dotted = false;
+};
+
+// The one place that settles how an empty value is shown; nothing when nothing is to be written.
+std::optional<Rendered> Render(const Shown& shown, const FieldValue& value) {
+  if (shown.form == ShowForm::None) return std::nullopt;
+  switch (shown.empty) {
+    case WhenEmpty::Written:
+      break;
+    case WhenEmpty::Left:
+      // With nothing returned, the screen keeps what stands at that place.
+      if (!Given(value, shown.width)) return std::nullopt;
+      break;
+    case WhenEmpty::Blanked:
+      // A zero overwrites the place with spaces, and no unit is appended to them.
+      if (value.Number() == 0) {
+        return Rendered{std::string(static_cast<std::size_t>(shown.width), ' '), false};
+      }
+      break;
+    case WhenEmpty::Dotted: {
+      // A time read back as its number, as a correction shows the one it keeps: 545 passes
+      // through " 545" to ClockText. No unit is appended here either.
+      const int time = TimeNumber(value);
+      if (time == 0) return Rendered{"..:..", true};
+      return Rendered{ClockText(TimeNumberText(time)), false};
+    }
+  }
+  std::string text = Form(shown, value);
+  // Column 0 means the unit belongs right behind the value; a unit with a column of its own is
+  // left to WriteShown.
+  if (shown.unit && shown.unitColumn == 0) text += shown.unit;
+  return Rendered{std::move(text), false};
 }
 
 }  // namespace
@@ -132,34 +185,18 @@
 
 std::optional<std::string> ShownText(const Shown& shown, const DayField& field,
                                      const DayRecord& day, const DetailRecord& line) {
-  if (shown.form == ShowForm::None) return std::nullopt;
-  // With no text returned, the screen keeps what stands at that place; a Blanked zero instead
-  // overwrites it with spaces.
-  if (shown.empty == WhenEmpty::Left && !Given(field, day, line, shown.width)) return std::nullopt;
-  if (shown.empty == WhenEmpty::Blanked && StoredNumber(field, day, line) == 0) {
-    return std::string(static_cast<std::size_t>(shown.width), ' ');
-  }
-  // Zero stands for no time and gives the dots; 545 passes through "0545" to ClockText. This
-  // branch returns before a unit could be appended.
-  if (shown.empty == WhenEmpty::Dotted) {
-    // A time read back as its number, as a correction shows the one it keeps.
-    const int time = TimeNumber(field, day, line);
-    return time == 0 ? "..:.." : ClockText(TimeNumberText(time));
-  }
-  std::string text = Form(shown, field, day, line);
-  // Column 0 means the unit belongs right behind the value; a unit with a column of its own is
-  // left to WriteShown.
-  if (shown.unit && shown.unitColumn == 0) text += shown.unit;
-  return text;
+  std::optional<Rendered> rendered = Render(shown, {field, day, line});
+  if (!rendered) return std::nullopt;
+  return std::move(rendered->text);
 }
 
 void WriteShown(Console& console, const ColourScheme& scheme, int top, const DayField& field,
                 const Shown& shown, const DayRecord& day, const DetailRecord& line) {
-  const std::optional<std::string> text = ShownText(shown, field, day, line);
-  if (!text) return;
+  const std::optional<Rendered> rendered = Render(shown, {field, day, line});
+  if (!rendered) return;
   const Spot at = field.screen.valueAt;
-  const bool dotted = shown.empty == WhenEmpty::Dotted && TimeNumber(field, day, line) == 0;
-  WriteAt(console, top + at.row, at.column, *text, dotted ? scheme.normal : scheme.highlight);
+  WriteAt(console, top + at.row, at.column, rendered->text,
+          rendered->dotted ? scheme.normal : scheme.highlight);
   if (shown.unit && shown.unitColumn != 0) {
     WriteAt(console, top + at.row, shown.unitColumn, shown.unit, scheme.highlight);
   }
